Selecting an element by its "kind:id" text can pick the wrong one when the text is malformed. If the kind is a background and the id cannot be read as an identifier, the scene selects a background that has no associated id, although the text never named it, and the user's current selection is lost. A kind that is not a number is also treated as kind number 0. An unreadable background id should select nothing and leave the selection alone, and an unreadable kind should count as no kind. Well-formed texts must select what they select today.

The problem sits in `sceneEditor::selectElement`. It splits its text at each ":", drops empty pieces, and goes on only when exactly two pieces remain. The first piece becomes an optional `kind` and the second an optional `identifier`. Both may be absent, and the code after the parsing does not treat the two absences with equal care.

For a background, the search walks the children of `backgroundNodes` and then of `pinnedBackgroundNodes`, and compares each child's `backgroundAssociatedId` with `identifier`. Both sides are `std::optional<UUID>`, and two empty optionals compare equal. When `UUID::fromString` cannot read the second piece, `identifier` is empty, so the comparison is true for every child that has no associated id. The test that should mean "this is the background the text names" then means "this background has no id either".

Here is an example. Let N be the raw number of `sceneObjectType::background`, let the text be "N:not-an-id", and let `backgroundNodes` hold one element with an associated id followed by one without. Today the first child does not match, the second one does, and `select` runs on it. The current selection is cleared, the scene may scroll, and a background nobody asked for becomes the selection. With the new code `identifier` is empty, the function returns before it searches any layer, and the selection stays as it is.

The same comparison has a second oddity. A child that is not an `elementNode` also yields an empty id, so with an unreadable identifier it matches too and stores an empty pointer in `match`. That is why `match` is an optional holding a shared pointer, and why the code tests `match && *match` twice. Once an identifier is required, a child without an id can no longer match, and a plain `std::shared_ptr<elementNode>` says everything the search has to say.

The other weak spot is the kind. Text that is not wholly a number, such as "7x", is read as raw value 0 and then handed to `fromRawValue`. Zero is a number like any other, so a parse failure turns into a claim about a particular kind. Whether some kind really has the raw value 0 still has to be checked in the enumeration. If none has, the outcome is the same as before. If one has, malformed text is taken for that kind, and should it be the background, the lookup even goes down the wrong branch.

I want failure to stay failure, so `kindFromText` returns `std::nullopt` unless `std::from_chars` succeeds and consumes the whole piece. For "7x:AB" the present lines set `raw` to 0 and ask for the kind of 0. The new lines give no kind, and the function then looks for an element named "AB". A number too large for the raw type takes the same path, because `from_chars` reports an error for it.

I considered rejecting a text with an unreadable kind altogether, which would be stricter. However, the present code deliberately looks up every kind other than a background by name, and its comment includes the unknown kind in that. The name is enough to find such an element, so refusing it would take away something that works today. Only the background branch truly depends on the identifier, and so only that branch refuses an unreadable one.

The smallest fix would be a single check of `identifier` in front of the background loop. It would cure the main fault, but it would leave the optional around the pointer with no purpose and the raw-value fallback in place. I prefer to separate reading the text from acting on it. `parseElementId` gives a `ParsedElementId` with the kind, the name and the identifier, or nothing when the text does not have two pieces. `selectElement` then decides what each absence means.

The search of one layer becomes `backgroundIn`, which takes a `const UUID&` rather than an optional. That signature is the real protection: the function cannot be called without an id, so an empty id on a node can never equal the one sought. An element without an associated id simply does not match, because an empty optional is never equal to a value.

The order of the search has to survive this. Within one layer the last child with an equal id wins today, and `backgroundIn` keeps assigning `match` as it goes, so that still holds. The scrolling layer is asked first, and the pinned layer only when the scrolling layer gives no node. A missing layer is skipped, as it is now. A readable background id that matches no node still selects nothing.

The splitting rules stay as they are, too. "7:AB" and "7::AB" both give "7" and "AB", while "7:AB:C" gives three pieces and is ignored, as is an empty text. The loop now works on a `std::string_view`, and the second piece is copied into a `std::string`, which serves both the name lookup and `UUID::fromString`. The views do not outlive the call that reads them.

As for callers, the scene operations pass their text straight to `selectElement` and get no result back, so the signature does not change and nothing needs to handle a new kind of failure. The check that ignores a request while the tab is in `BeingSelected` still comes before any parsing. The helpers live in an unnamed namespace, since no other file has a use for them. The standard headers they rely on are included directly, among them `<algorithm>` for `std::min`, which the splitting loop already uses.

A test should put a background without an associated id in the scrolling layer, select some other element, and then ask for the background kind with an unreadable id. The earlier selection has to remain. The same case with the background in the pinned layer is worth having, since both layers share the fault today. A companion case with a readable id should still find its background, and with two equal ids in one layer it should find the last.

For the kind, a test can ask for "7x" followed by the name of an existing element and expect that element to be selected. This pins down that an unreadable kind does not block the name lookup. If the enumeration does turn out to have a background numbered 0, that case also shows the difference from today. Otherwise it guards behaviour that should not move.

@@ -14,8 +14,13 @@
 #include "platform/foundation/uuid.h"
 #include "platform/scene/physics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stagewright {
 
@@ -240,37 +245,73 @@
     markTabDirty();
 }
 
+// --- reading the id texts that name an element
+
+namespace {
+
+// What a "kind:id" text says. Each part that cannot be read is absent, never replaced by a value that
+// could stand for another element.
+struct ParsedElementId {
+    // Absent for a number that no kind has and for text that is not wholly a number.
+    std::optional<sceneObjectType> kind;
+    // The second piece as it stands: the node's name, for every kind but a background.
+    std::string name;
+    // The second piece as an identifier (a background's image id); absent when it is unreadable.
+    std::optional<UUID> identifier;
+};
+
+// The kind whose raw number the text is. Text such as "7x", or a number too large for the raw type,
+// gives no kind (not the kind numbered 0).
+std::optional<sceneObjectType> kindFromText(std::string_view text) {
+    trovalinth::RawValueType<sceneObjectType> raw = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, raw);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return trovalinth::fromRawValue<sceneObjectType>(raw);
+}
+
+// The text is split at each ":", with empty pieces dropped. For example "7:AB" and "7::AB" both give
+// "7" and "AB", while "7:AB:C" gives three pieces. Anything but two pieces names no element.
+std::optional<ParsedElementId> parseElementId(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        // find gives npos for the last piece; clamping it to the size ends that piece at the end
+        // of the text, and start then passes the size, which ends the loop. An empty text gives no
+        // pieces.
+        const size_t colon = std::min(text.find(':', start), text.size());
+        if (colon > start) pieces.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    if (pieces.size() != 2) return std::nullopt;
+    const std::string name(pieces[1]);
+    return ParsedElementId{kindFromText(pieces[0]), name, UUID::fromString(name)};
+}
+
+// The background element with that associated id in the layer (of several, the last child), or nullptr.
+// It takes an actual id, so a child without one never matches.
+std::shared_ptr<elementNode> backgroundIn(const std::shared_ptr<SKNode>& layer, const UUID& id) {
+    std::shared_ptr<elementNode> match;
+    if (!layer) return match;
+    for (const auto& child : layer->children()) {
+        auto element = std::dynamic_pointer_cast<elementNode>(child);
+        const std::optional<UUID> associated = element ? element->backgroundAssociatedId : std::nullopt;
+        if (associated == id) match = element;
+    }
+    return match;
+}
+
+} // namespace
+
 // --- selecting by id
 
 void sceneEditor::selectElement(const std::string& uuid) {
     // While the tab is in the middle of a selection, a further request is ignored.
     if (owningTab_ && owningTab_->elementPhase() == selectionPhase::BeingSelected) return;
 
-    // The text is split at each ":", with empty pieces dropped. For example "7:AB" and "7::AB"
-    // both give "7" and "AB", while "7:AB:C" gives three pieces and is ignored.
-    std::vector<std::string> pieces;
-    for (size_t start = 0; start <= uuid.size();) {
-        // find gives npos for the last piece; clamping it to the size ends that piece at the end
-        // of the text, and start then passes the size, which ends the loop. An empty text gives no
-        // pieces.
-        const size_t colon = std::min(uuid.find(':', start), uuid.size());
-        if (colon > start) pieces.push_back(uuid.substr(start, colon - start));
-        start = colon + 1;
-    }
-    if (pieces.size() != 2) return;
-
-    using Raw = trovalinth::RawValueType<sceneObjectType>;
-    // The first piece is the kind's raw number. Text that is not wholly a number, such as "7x",
-    // reads as 0.
-    Raw raw = 0;
-    const std::string& number = pieces[0];
-    if (const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), raw);
-        error != std::errc() || end != number.data() + number.size())
-        raw = 0;
-    // Either value may be absent. An unknown raw number gives no kind, and an unreadable id gives
-    // no identifier.
-    const std::optional<sceneObjectType> kind = trovalinth::fromRawValue<sceneObjectType>(raw);
-    const std::optional<UUID> identifier = UUID::fromString(pieces[1]);
+    // A text that does not have the form "kind:id" is ignored. In one that has it, the kind and the
+    // identifier may each still be absent.
+    const std::optional<ParsedElementId> named = parseElementId(uuid);
+    if (!named) return;
 
     // The shared work once a node is found: clear the current selection, scroll to the node if it
     // is out of sight, then select it.
@@ -303,28 +344,20 @@
 
     // A background is found by its associated id in the scrolling layer and then in the pinned
     // one, not by name.
-    if (kind == sceneObjectType::background) {
-        std::optional<std::shared_ptr<elementNode>> match;
-        for (const auto& layer : {backgroundNodes, pinnedBackgroundNodes}) {
-            // A non-empty match from the scrolling layer stops the search before the pinned layer.
-            if (match && *match) break;
-            match.reset();
-            if (!layer) continue;
-            for (const auto& child : layer->children()) {
-                auto element = std::dynamic_pointer_cast<elementNode>(child);
-                const std::optional<UUID> id = element ? element->backgroundAssociatedId : std::nullopt;
-                // Within one layer, the last child with an equal id is taken.
-                if (id == identifier) match = element;
-            }
-        }
-        // The match must hold an actual node; a child that is not an elementNode gives an empty
-        // pointer.
-        if (match && *match) select(*match);
+    if (named->kind == sceneObjectType::background) {
+        // An unreadable id names no background, not even one without an associated id: the current
+        // selection stays.
+        if (!named->identifier) return;
+        std::shared_ptr<elementNode> match = backgroundIn(backgroundNodes, *named->identifier);
+        // A match from the scrolling layer stops the search before the pinned layer.
+        if (!match) match = backgroundIn(pinnedBackgroundNodes, *named->identifier);
+        if (match) select(match);
         return;
     }
 
-    // Every other kind, including an unknown one, is found by the second piece as the node's name.
-    if (const auto node = elementNamed(pieces[1])) select(node);
+    // Every other kind, including an unknown or unreadable one, is found by the second piece as the
+    // node's name.
+    if (const auto node = elementNamed(named->name)) select(node);
 }
 
 } // namespace stagewright
